Add a build-time check of the signal numbering in the graph selection code. The display names, the VLAN block and the flag ranges per record type all depend on the same flag numbers, but today only comments say so. An entry too many or too few compiles cleanly and puts names against the wrong signals, and a name that is too long is silently cut. The build should stop when a name does not fit, when a flag has two names or none, or when the record types' ranges leave a gap or overlap. Names and selection results must stay as they are.

The numbering of the selection flags is shared by several pieces of code that do not check each other. The comment above Put says that names, ranges and the dialog's bindings must change together, and the comment after the name list says that one name more or fewer would shift those after it. Both warnings are correct, but nothing enforces them, so a maintainer who misses one gets a clean build and wrong labels.

Two cases show what happens today. If one name is dropped from the list of 87, the names behind it move down by one and the last one, "VDSL Errors Rx", lands in slot 85. Slot 86 then stays zeroed, which reads as an empty string. If one name is added instead, "VDSL Errors Rx" goes to slot 87, and the VLAN block later writes its own first name over it, because for n, p and k all 0 its index is also 87. In both cases the compiler has nothing to object to.

Put has a quieter weakness of the same sort. Its loop stops at i < 63, so a name of 70 characters loses its last 7 and nobody is told. The limit itself is right, since a slot has 64 units and needs a terminating zero. What is wrong is that exceeding it passes as success.

The table is built from constants by a constexpr function, so the compiler can do the checking. I make Put throw when the text is longer than 63 units or when the first unit of the slot is already set, and the VLAN block makes the same test on its slot before writing. A throw that is reached cannot be part of a constant expression, so it becomes a compile error. With the 88th name, the VLAN block finds slot 87 taken and the build stops there. With 86 names no slot is written twice, so a separate pass, EveryFlagNamed, looks for a slot whose first unit is zero and finds 86.

This works only if the table really has to be a constant. GraphSignalNames is merely const today, and for a const object the compiler may fall back to initialization at program start when constant evaluation fails. The throw would then surface at start-up instead of in the build. Defining it constexpr closes that path. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration keeps the external linkage, so other files use the table as before.

I considered a static_assert on the length of each list instead. That gives a tidy message, but it needs a separate sum for each part, and it says nothing about whether the VLAN loop really writes where the sum claims. Checking the slots as they are filled, and then the finished table, tests the result itself. It also catches an empty string put into the list by mistake, which a count would accept.

The ranges in SelectionWantsType need a different form before anything can check them, because numbers spread over the cases of a switch cannot be walked at compile time. I move them into a small constexpr array with one graph range and one row range per record type. RangesJoin then requires the graph ranges to follow one another from 0 and the row ranges to run from GRAPH_FIRST_SIGNAL_ROW to the last flag. The present values satisfy this: 0 to 4, 5 to 8, 9 to 18 and 19 to 80 for the graphs, and 231 to 236, 237 to 242, 243 alone and 244 to 245 for the rows.

The answers must not move, since the graph dialog passes each record's bType to this function. A selection with only flag 7 set gives TRUE for 0xF1 and FALSE for 0xCC under the switch, and the loop over the array gives the same, as it tests the same inclusive ranges. A type that is not in the array falls through to FALSE, like the default case. A switch also rejects a repeated case label, which an array does not. The loop therefore goes on after an entry that matches the type but has no flag set, so a second entry for one type would add its ranges and not be ignored.

The checks have limits. Two names swapped within the list still compile, and so does a boundary moved between two neighbouring ranges, because the ranges still join. The graph ranges also end at 80 by choice, since the comment above the function says that flags 81 to 230 belong to no type, so RangesJoin only demands that they end before the state rows.

A run-time test cannot observe a build that fails, so the checks themselves are covered by compiling. What a test should pin down is the unchanged behaviour: the names at 86, 87 and 245, and for each record type the result with only the first or only the last flag of each range set, along with its neighbours outside. Flag 81 alone should still give FALSE for 0xE7, and an unknown type should give FALSE even with every flag set.

@@ -9,9 +9,13 @@
 // selection are set. The names come from a list for the first indexes, a generated block per VLAN,
 // and a list from GRAPH_FIRST_SIGNAL_ROW on. The tests share one scan over an index range, and the
 // record type test ties each type byte to fixed ranges. Names, ranges and the dialog's bindings
-// all rely on the same numbering, so they must change together.
+// all rely on the same numbering, so they must change together. The build stops when a name is too
+// long, a flag has two names or none, or the record types' ranges don't join.
 constexpr void Put(GraphSignalNameTable& t, int index, std::u16string_view text) {
-    for (size_t i = 0; i < text.size() && i < 63; ++i)
+    // A throw is no constant expression, so in the constexpr table below it fails the build.
+    if (text.size() > 63) throw "a signal name is longer than 63 units";
+    if (t[(size_t)index][0] != 0) throw "a signal flag has two names";
+    for (size_t i = 0; i < text.size(); ++i)
         t[(size_t)index][i] = text[i];
 }
 
@@ -108,8 +112,8 @@
         u"VDSL Frames Rx",
         u"VDSL Errors Rx",
     };
-    // A name's place in the list is its flag index. The 87 names fill 0 to 86; one more or one
-    // fewer would shift those after it away from their flags.
+    // A name's place in the list is its flag index. The 87 names fill 0 to 86; one more would take
+    // the first VLAN slot and one fewer would leave 86 empty, and either stops the build.
     int index = 0;
     for (std::u16string_view name : named)
         Put(t, index++, name);
@@ -124,6 +128,7 @@
                 // index is 87 + 36 + 6 + 3 = 132, "VL2 ETH Bytes Rx"; the last one is 87 + 126 +
                 // 12 + 5 = 230.
                 auto& slot = t[(size_t)(87 + 18 * n + 6 * p + k)];
+                if (slot[0] != 0) throw "a signal flag has two names";
                 // Written without Put's limit of 63, as the longest name has 17 characters. The
                 // table starts zeroed, so no terminator is added.
                 size_t at = 0;
@@ -149,6 +154,41 @@
     return t;
 }
 
+constexpr bool EveryFlagNamed(const GraphSignalNameTable& t) {
+    for (const auto& slot : t)
+        if (slot[0] == 0) return false;
+    return true;
+}
+
+// The graph flags and the state row flags that a record type feeds, both ends included.
+struct RecordTypeFlags {
+    BYTE bType;
+    int nGraphFrom, nGraphTo;
+    int nRowFrom, nRowTo;
+};
+
+constexpr RecordTypeFlags RecordTypes[] = {
+    // The same flags as the SR page's boxes.
+    {0xCC, 0, 4, 231, 236},
+    {0xF1, 5, 8, 237, 242},
+    {0xE5, 9, 18, 243, 243},
+    // Covers the ADSL and VDSL pages together, and also 33 to 60, which no box is bound to.
+    {0xE7, 19, 80, 244, 245},
+};
+
+// Whether the graph ranges follow one another from 0 on, and the row ranges fill all state rows.
+constexpr bool RangesJoin() {
+    int graph = 0, row = GRAPH_FIRST_SIGNAL_ROW;
+    for (const RecordTypeFlags& r : RecordTypes) {
+        if (r.nGraphFrom != graph || r.nGraphTo < graph) return false;
+        if (r.nRowFrom != row || r.nRowTo < row) return false;
+        graph = r.nGraphTo + 1;
+        row = r.nRowTo + 1;
+    }
+    return graph <= GRAPH_FIRST_SIGNAL_ROW && row == GRAPH_SIGNAL_COUNT;
+}
+static_assert(RangesJoin(), "the record types' flag ranges leave a gap or overlap");
+
 // Both ends belong to the range, so a single flag is tested with from equal to to.
 bool AnySet(const GRAPH_SIGNAL_SELECTION& s, int from, int to) {
     for (int i = from; i <= to; ++i)
@@ -158,7 +198,9 @@
 
 } // namespace
 
-const GraphSignalNameTable GraphSignalNames = MakeNames();
+// With const alone, a failed check could turn into initialization at start-up.
+constexpr GraphSignalNameTable GraphSignalNames = MakeNames();
+static_assert(EveryFlagNamed(GraphSignalNames), "a signal flag has no name");
 
 bool IsSelectionEmpty(const GRAPH_SIGNAL_SELECTION& selection) {
     return !AnySet(selection, 0, GRAPH_SIGNAL_COUNT - 1);
@@ -168,18 +210,9 @@
 // Flags 81 to 230 are in none of the ranges, so a selection of only those isn't empty, yet wants
 // no type.
 BOOL SelectionWantsType(const GRAPH_SIGNAL_SELECTION& s, BYTE bType) {
-    switch (bType) {
-    case 0xCC:
-        // The same flags as the SR page's boxes.
-        return AnySet(s, 0, 4) || AnySet(s, 231, 236);
-    case 0xF1:
-        return AnySet(s, 5, 8) || AnySet(s, 237, 242);
-    case 0xE5:
-        return AnySet(s, 9, 18) || AnySet(s, 243, 243);
-    case 0xE7:
-        // Covers the ADSL and VDSL pages together, and also 33 to 60, which no box is bound to.
-        return AnySet(s, 19, 80) || AnySet(s, 244, 245);
-    default:
-        return FALSE;
-    }
-}
+    for (const RecordTypeFlags& r : RecordTypes)
+        if (r.bType == bType &&
+            (AnySet(s, r.nGraphFrom, r.nGraphTo) || AnySet(s, r.nRowFrom, r.nRowTo)))
+            return TRUE;
+    return FALSE;
+}
